The particle timing benchmark works out a mean frame time for every slide. That mean includes the wait for the device to finish drawing, but the program never prints it. It reports only medians of the individual frame calls, and those calls can return before their pixels are made, so a slide whose cost lies mostly in the device's drawing can look cheaper than it is. After the medians, the final summary should also give each slide's mean, with the ratio to the plain slide and to its picture alone. The existing output lines must keep their exact text.

The timing function fills two figures per run. `out->median` is the middle of the sorted `times`, where each entry is the length of one frame call. `out->mean` is the time from `start` to a point after `bench::FinishDrawing`, divided by `frames`. Only the first is used afterwards: the round loop stores `t.median` and `alone.median`, and the summary is built from `full` and `bare`, which hold nothing else. The mean is therefore computed for each run and then dropped.

This matters because the two figures measure different things. Direct3D queues drawing, so a frame call can return while its work is still waiting, and the median of the calls then mostly reflects the time spent issuing commands. Particle slides probably put much of their cost into filling blended pixels, and that cost can surface only in the wait at the end. The mean is the figure that includes that wait, so leaving it out weakens the very comparison the program exists to make.

Suppose 100 frame calls take 2 ms each, the loop around them takes 200 ms, and the final wait takes another 100 ms. The median is 2 ms and the mean is 300 / 100 = 3 ms. Today the slide's summary shows only `median    2.00 ms`, and nothing reveals the extra 100 ms. With the change that line stays as it is, and a later line for the same slide reads `mean      3.00 ms`, with its own two ratios.

I keep the means in two more vectors, `fullMean` and `bareMean`, filled right beside `full` and `bare`. The summary loop moves into a lambda that takes the figure's name and the two sets of samples, and it runs once for the medians and once for the means. Copying the loop would also work, but the two tables could then drift apart in format or in how their ratios are formed. The plain slide's value is computed inside the lambda, so a mean is always divided by the plain slide's mean and never by its median.

Across rounds I take the median of the means rather than their average, using the `median` helper that is already there. The rounds exist so that a change in the machine's load can be discounted, and an average would let one disturbed round back in. If a slide's means over three rounds are 3.0, 3.2 and 9.0 ms, the summary prints 3.20 ms, whereas an average would give about 5.07 ms. With an even number of rounds the helper averages the two middle values, which suits the means as well as the medians.

Another way would be to call `bench::FinishDrawing` after every frame, so that the median itself covered the device's work. That would stop the processor and the device from overlapping, which changes the thing being measured, and the new medians could no longer be compared with earlier ones. Printing the mean leaves the measurement alone. The mean does have limits: it includes the message pumping between frames, and a single slow frame can raise it. For that reason it belongs beside the median and does not replace it.

The existing output has to stay the same, since someone may compare or parse it. The figure's name goes through `%-6s`, and `median` is exactly six characters long, so the median lines come out character for character as now, while `mean` is padded to the same column. The mean lines come after all the median lines, so the existing lines keep their order. The per-round line still shows medians only, because two more numbers per slide would make it hard to read. The comment at the top describes the output, so it has to mention the second table, and a short comment at the mean's calculation says what the figure includes.

The absolute values depend on the machine, so a check should look at the shape of the output. With one round, the summary should hold four `median` lines followed by four `mean` lines, and in each group the plain slide's ratio to itself should be 1.00. Both figures are still subject to the device presenting on vertical retrace, so when that limit holds, the ratios can be close to 1 for the mean as well.

@@ -4,7 +4,9 @@
 //   particle_frame_timing [frames] [width] [height] [rounds]   defaults: 100 frames, 1920 x 1080 (Fit), 3
 // Each round times every slide for that many frames, then with its items dropped (its picture alone).
 // Prints each round's medians, then per slide the median over the rounds, its ratio to the plain slide
-// and to its own picture alone; exits non-zero when the scene host does not come up.
+// and to its own picture alone; then the same for the mean frame time, which includes the wait for the
+// device to finish drawing (a frame's call may return before its pixels are made). Exits non-zero when the
+// scene host does not come up.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +73,8 @@
     times.push_back(bench::Now() - t0);
   }
   bench::FinishDrawing(DXUTGetD3DDevice());
+  // Over the whole run, the message pumping and the wait above included: the calls timed one by one may
+  // return before their drawing is done.
   out->mean = (bench::Now() - start) / frames;
   std::sort(times.begin(), times.end());
   out->median = times[times.size() / 2];
@@ -94,7 +98,8 @@
   const int rounds = bench::Argument(argc, argv, 4, 3, 1);
   const char16_t* const slides[] = {u"Bright morning", u"Sky over the lake", u"Rain over the hills", u"Sparks at night"};
   const size_t n = sizeof(slides) / sizeof(slides[0]);
-  std::vector<std::vector<double>> full(n), bare(n);
+  std::vector<std::vector<double>> full(n), bare(n);          // each round's median frame time, per slide
+  std::vector<std::vector<double>> fullMean(n), bareMean(n);  // each round's mean frame time, per slide
   std::printf("size %d x %d, Fit, %d rounds of %d frames a slide\n", width, height, rounds, frames);
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d:", r + 1);
@@ -108,6 +113,8 @@
       }
       full[i].push_back(t.median);
       bare[i].push_back(alone.median);
+      fullMean[i].push_back(t.mean);
+      bareMean[i].push_back(alone.mean);
       std::printf(" %.2f/%.2f ms", t.median * 1000, alone.median * 1000);
     }
     std::printf("  (each slide / its picture alone)\n");
@@ -117,13 +124,20 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  const double plain = median(full[0]);
-  for (size_t i = 0; i < n; ++i) {
-    const std::u16string name(slides[i]);
-    const double m = median(full[i]), alone = median(bare[i]);
-    std::printf("%-22s median %7.2f ms, ratio to the plain slide %.2f; its picture alone %7.2f ms, ratio to it %.2f\n",
-                std::string(name.begin(), name.end()).c_str(), m * 1000, m / plain, alone * 1000, m / alone);
-  }
+  // One line per slide for one figure, taken as its median over the rounds; the first slide is the plain one.
+  auto printSummary = [&](const char* figure, const std::vector<std::vector<double>>& slide,
+                          const std::vector<std::vector<double>>& picture) {
+    const double plain = median(slide[0]);
+    for (size_t i = 0; i < n; ++i) {
+      const std::u16string name(slides[i]);
+      const double m = median(slide[i]), alone = median(picture[i]);
+      std::printf("%-22s %-6s %7.2f ms, ratio to the plain slide %.2f; its picture alone %7.2f ms, ratio to it %.2f\n",
+                  std::string(name.begin(), name.end()).c_str(), figure, m * 1000, m / plain, alone * 1000,
+                  m / alone);
+    }
+  };
+  printSummary("median", full, bare);
+  printSummary("mean", fullMean, bareMean);
   host.reset();
   DXUTShutdown();
   DestroyWindow(window);
